The refuge tests mostly exercise ordinary input and say little about its edges. Only one nonexistent room is tried, and nothing checks what the hub looks like after refusing it. The stage board is never asked for 0, for the first number past 999, or for a short number after a long one, and if its digits are missing the test crashes instead of failing. The badge is never hidden again once shown, and setting off with no specimen out is not covered. Please cover these cases, keeping every existing check and leaving the game's behaviour alone.

The refuge tests check that things work when used as intended, but they stop early at the edges. The clearest example is the room check: EnterBuild is called with the value 7 cast to ERefugeBuild, std::out_of_range is expected, and the test ends there. That proves the call throws. It does not prove that the hub is still usable afterwards, which is the part a player would notice.

A refusal can go wrong in two quiet ways. buildInfo is a std::map, so a lookup through operator[] would insert an empty PosInfo for the unknown room, and the same request would then succeed the next time with null nodes. The target place could also be overwritten before the throw. I therefore want the number of rooms and TargetPosInfo().pos compared before and after each refusal, in addition to the exception itself.

I give this its own test instead of extending the existing one, because it needs a settled starting point: the player in the creatures room, with the move finished. RefugesMsg.h sets moveTime to 0.8 s, so 60 frames are enough provided the harness steps at about 60 frames a second, which it probably does. The values are -1, 7 and 1000: one below any sensible enumerator, the value already in use, and one far above. SCOPED_TRACE names the value, so a failure inside the loop says which room caused it.

After the refusals I run another 60 frames and expect the player at the same local position, because a wrongly started move would only show up over time. Then I send the lobby room and expect the player to arrive there. This last step matters most: a hub that throws correctly but then ignores valid rooms would pass every other check. I read the lobby place with buildInfo.at, so the test itself cannot insert a room by asking for it.

The next gap is the gate. The hub brings out its specimen in the creatures room and puts it back when the player leaves for battle, but a player can press battle straight from the lobby, so there may be nothing to put back. The new case waits until the lobby is open, confirms that ZombieMode() is null, and raises RefugeOpenGate. It then calls RemoveZombieMode once more, because removing an absent specimen should do nothing.

The rest of that case pins the same outcome as any other departure. After 117 frames the state is still EnterRefuge and the gate stands at 260 degrees, which is the -100 of V3OpenGate wrapped into a positive angle. LoadScene follows within 10 frames, and the gate is back at 0. I do not test raising RefugeOpenGate twice, because whether a second request restarts the two-second wait is not something the class states, and a test should not settle that by accident.

In the stage board test, the lit lambda has a weakness of its own. EXPECT_NE(digits, nullptr) records a failure but does not stop, and the following line calls getComponent through the same pointer. If SetBoardNumber produced no "Digits" node for some number, the run would end in a null dereference, and the tests after it would never report. A missing MeshRenderer or an empty mesh pointer would crash in the same way.

ASSERT_NE is not an option there, since it returns void and the lambda returns a vector. I keep the EXPECT_NE, look up the renderer only when the node exists, and return a zero vector after ADD_FAILURE when there is nothing to draw. For a board without digits, lit(0) dereferences null under the present lines. Under the new lines it reports the number 0 and returns a zero extent, which then also fails the height check. The lambda needs an explicit engine::Vec3 return type, because it now has two return statements whose types should not depend on how the maths library types a subtraction.

The numbers themselves come next. RefugeSceneBuilder.h gives the range as 0..999, yet the smallest number tried is 1, and the clamp is tried only at 5000. Zero must be a visible digit at least 0.5 m high, not an empty board. The number 1000 is the first one past the range, where an off-by-one in the clamp would show while 5000 still passed, so its width must equal that of 999. I also check the steps from 9 to 10 and from 99 to 100, where the number must grow wider because it gains a digit. I leave negative numbers alone, since the header does not say what the board should do with them.

One more board case concerns what is left behind. The board is reused for one stage after another, so going from 999 to 1 must give exactly the extent that 1 had on a fresh board. The test already holds that extent in one, so I compare both x and y with it. If parts of the longer number stayed in the mesh, the width would come out larger than one.x.

The badge test hides an empty badge and then shows "3", but it never goes back. Yet that is what should happen once the player has looked at the new creatures. With the present lines, a badge that stayed lit after SetText("") would pass as long as it started hidden. The new sequence is "3", "0", "", "" again, then "12", with Shown() expected to be true, true, false, false and true. "0" is there because only an empty text hides the badge, so a text that reads as zero is still a text.

None of this needs a change in the game, and I keep the existing checks with their tolerances as they are. The new expectations rest on what the headers promise or on what neighbouring checks already establish. The file uses std::out_of_range without including the header that declares it, and since the new room test relies on it as well, I include stdexcept directly. The cost is two more boots of the game through GameHarness, which seems fair for two cases that each need a fresh hub.

@@ -1,5 +1,7 @@
 // The refuge hub: rooms, the specimen and weapon models made once, the gate and the way out.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/input/Input.h"
 #include "engine/render/Mesh.h"
@@ -50,6 +52,33 @@
   EXPECT_THROW(hub->EnterBuild(static_cast<ERefugeBuild>(7)), std::out_of_range);
 }
 
+TEST(Refuge, ARoomThatDoesNotExistIsRefusedAndTheHubStaysAsItIs) {
+  GameHarness game;
+  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
+  game.Frames(60);
+  RefugesMsg* hub = RefugesMsg::Instance();
+  ASSERT_NE(hub, nullptr);
+  Room(ERefugeBuild::Creatures);
+  game.Frames(60);  // the move has ended
+  const size_t rooms = hub->buildInfo.size();
+  const engine::Node* target = RefugesMsg::TargetPosInfo().pos;
+  const engine::Vec3 stand = PlayerController::TfPlayer()->localPosition();
+  for (int room : {-1, 7, 1000}) {
+    SCOPED_TRACE(room);
+    EXPECT_THROW(hub->EnterBuild(static_cast<ERefugeBuild>(room)), std::out_of_range);
+    EXPECT_EQ(hub->buildInfo.size(), rooms) << "asking for a room must not add it";
+    EXPECT_EQ(RefugesMsg::TargetPosInfo().pos, target);
+  }
+  game.Frames(60);
+  EXPECT_NEAR(glm::length(PlayerController::TfPlayer()->localPosition() - stand), 0.f, 1e-3f);
+  // The hub still takes the player to a room that does exist.
+  const engine::Node* lobby = hub->buildInfo.at(ERefugeBuild::Lobby).pos;
+  ASSERT_NE(lobby, nullptr);
+  Room(ERefugeBuild::Lobby);
+  game.Frames(60);
+  EXPECT_NEAR(glm::length(PlayerController::TfPlayer()->localPosition() - lobby->localPosition()), 0.f, 1e-3f);
+}
+
 TEST(Refuge, TheBattleButtonOpensTheGateAndTheBattleLoadsTwoSecondsLater) {
   GameHarness game;
   ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
@@ -64,6 +93,23 @@
   EXPECT_NEAR(hub->_tfGate->localEulerAngles().y, 260.f, 1.f);  // swung open: -100 degrees
   EXPECT_TRUE(game.RunUntilState("LoadScene", 10));
   // Leaving the hub state closes the gate at once.
+  EXPECT_NEAR(hub->_tfGate->localEulerAngles().y, 0.f, 1e-3f);
+}
+
+TEST(Refuge, SettingOffWithNoSpecimenOutOpensTheGateJustTheSame) {
+  GameHarness game;
+  ASSERT_TRUE(game.RunUntilState("EnterRefuge"));
+  game.Frames(150);  // the lobby is open; the creatures room was never visited
+  RefugesMsg* hub = RefugesMsg::Instance();
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(RefugesMsg::ZombieMode(), nullptr);
+  EventSystemEx::Send<EGameEvent::RefugeOpenGate>();
+  hub->RemoveZombieMode();  // nothing to put back: nothing happens
+  EXPECT_EQ(RefugesMsg::ZombieMode(), nullptr);
+  game.Frames(117);
+  EXPECT_EQ(GameFsm::CurEGameState(), EGameFsmState::EnterRefuge);
+  EXPECT_NEAR(hub->_tfGate->localEulerAngles().y, 260.f, 1.f);
+  EXPECT_TRUE(game.RunUntilState("LoadScene", 10));
   EXPECT_NEAR(hub->_tfGate->localEulerAngles().y, 0.f, 1e-3f);
 }
 
@@ -100,11 +146,16 @@
   engine::World world;
   engine::Node* board = world.persistentRoot().createChild("MissionBoard");
   // The lit digits' extent on the board, in metres.
-  auto lit = [&](int number) {
+  auto lit = [&](int number) -> engine::Vec3 {
     RefugeSceneBuilder::SetBoardNumber(*board, number);
     engine::Node* digits = board->find("Digits");
     EXPECT_NE(digits, nullptr);
-    const auto& mesh = digits->getComponent<engine::MeshRenderer>()->mesh();
+    const auto* renderer = digits ? digits->getComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer || !renderer->mesh()) {
+      ADD_FAILURE() << "the board shows nothing for " << number;
+      return engine::Vec3(0.f);
+    }
+    const auto& mesh = renderer->mesh();
     return mesh->boundsMax() - mesh->boundsMin();
   };
   // A "1" is more than a bar: its flag and its foot make it a third as wide as it is tall.
@@ -115,6 +166,16 @@
   EXPECT_GT(eighteen.x, one.x + eight.x) << "two digits side by side, apart";
   EXPECT_LE(big.x, 2.2f) << "three digits fit the 2.3 m plate";
   EXPECT_FLOAT_EQ(lit(5000).x, lit(999).x);  // clamped to 999: three digits
+  EXPECT_FLOAT_EQ(lit(1000).x, lit(999).x);  // and so is the first number past the range
+  EXPECT_GE(lit(0).y, 0.5f) << "a zero is a digit like the others, not an empty board";
+  // One more digit makes the number wider.
+  EXPECT_GT(lit(10).x, lit(9).x);
+  EXPECT_GT(lit(100).x, lit(99).x);
+  // A short number leaves nothing of the long one before it.
+  lit(999);
+  const engine::Vec3 oneAgain = lit(1);
+  EXPECT_FLOAT_EQ(oneAgain.x, one.x);
+  EXPECT_FLOAT_EQ(oneAgain.y, one.y);
 }
 
 TEST(Refuge, TheBadgeShowsOnlyAText) {
@@ -127,6 +188,14 @@
   EXPECT_FALSE(badge->Shown());
   badge->SetText("3");
   EXPECT_TRUE(badge->Shown());
+  badge->SetText("0");
+  EXPECT_TRUE(badge->Shown()) << "only an empty text hides the badge";
+  badge->SetText("");
+  EXPECT_FALSE(badge->Shown()) << "a badge that was shown hides again";
+  badge->SetText("");  // hidden already
+  EXPECT_FALSE(badge->Shown());
+  badge->SetText("12");
+  EXPECT_TRUE(badge->Shown());
   EXPECT_FALSE(UiRefugeLobby::RedState());  // a first start has discovered nothing yet
 }
 
